When the recogniser reads a space at the beginning or end of a line, that space is treated as one of the line's characters. A sure space there shields an unsure character or quotation mark behind it from being dropped. Spaces left out of the text still lower the reading's confidence, two at the end can leave a trailing space, and a lone character with a space beside it can get the wrong choices or none. Spaces at the ends should not count in any of this, and a line read as nothing but spaces should offer no choices. Spaces kept inside the text should still count towards confidence.

The decoder keeps the space class in `chars` like any other class, so every later step that looks at the first or last element may be looking at a space. The output loop knows that spaces don't belong at the ends and skips them, but by then the other decisions are already made. The cause is therefore one of order: spaces are dropped while the text is written, when they should go before the ends are judged.

The clearest damage is in the trimming. The loop at the end stops at the first element that `unsure` accepts, and a confident space is accepted. Take 你 at 0.98, 好 at 0.96, a background 一 at 0.30 that `unsure` would reject, and a space at 0.90 that it accepts. Today the trim stops at the space, the text becomes 你好一, and the confidence is 2.24 / 4 = 0.56. If the space is passed over first, 一 is reached and dropped, and the reading is 你好 at 1.94 / 2 = 0.97. The quotation mark checks have the same weakness, because they test `(end - 1)->cls` and `begin->cls`, and a space there hides the mark.

The confidence is wrong even when the text is right. `sum` only gains the probabilities of elements that reach the text, but it is divided by `end - begin`, which also counts the skipped spaces. That applies to spaces at the ends and to the second of two spaces in a row inside the line. Dividing by the number of elements actually written fixes both cases, whereas trimming alone would leave the doubled inner space in the divisor. Spaces that are written keep counting, since they contribute to `sum` today as well.

Two spaces at the end also defeat the output loop's own rule. The first one isn't at `end - 1`, so it is appended; the second is skipped, and the text ends in a space. Once the range itself never ends in a space, the `it + 1 == end` test is no longer needed. I keep the `reading.text.empty()` test, because it guards the call to `back()` and costs nothing.

I considered not storing spaces in `chars` at all and only marking the character after them. That would be tidier here, but it would change the distances between neighbouring elements, and `pitch` is probably derived from those. The stray check compares `it->x - (it - 1)->x` with `kStrayGap * pitch`, so a short word set apart by a space could suddenly look cut off and be lost. Leaving the elements in place and moving `begin` and `end` past spaces keeps those distances as they are. The one thing I do change in the stray check is that a confident space inside a stray group no longer vouches for the weak characters around it.

Trimming once isn't enough. The stray check may set `begin` to a space, and removing an unpaired quotation mark may expose the space that stood beside it. The spaces therefore have to go again after each of those steps. This also keeps the `end - begin > 1` guard honest, because a single remaining character followed by a space no longer counts as two.

The choices need the same care. With 嗯 at 0.40, rejected as unsure, followed by a space at 0.90, the range today is just the space, so the choices come from the space's step and not from 嗯's. I count the elements that aren't spaces and, when nothing survives, use the step of the only one seen. When the model sees only a space there is no such element, so the choices stay empty. The header promises choices only for one character read, or one seen and doubted, so this matches what callers are told to expect.

A test should pin down the 你好 case with both its text and its confidence, two spaces at the end, an unpaired quotation mark behind a space, and the lone 嗯 with its choices. These need controlled step probabilities, so rendered pictures may not reach them reliably. Confidences can rise, and any caller that compares them with a threshold still has to be checked.

@@ -298,20 +298,28 @@
   };
   auto begin = chars.begin();
   auto end = chars.end();
-  while (begin < end && unsure(*begin)) ++begin;
-  while (end > begin && unsure(*(end - 1))) --end;
+  // A space at an end is no character of the line: it goes however sure it is, so that the
+  // checks of the ends look at the character beside it.
+  auto trim_spaces = [&] {
+    while (begin < end && begin->cls == space) ++begin;
+    while (end > begin && (end - 1)->cls == space) --end;
+  };
+  while (begin < end && (begin->cls == space || unsure(*begin))) ++begin;
+  while (end > begin && ((end - 1)->cls == space || unsure(*(end - 1)))) --end;
   // A few unsure characters cut off from the rest by a wide gap are background, at either end.
+  // A space among them, sure or not, says nothing for them.
+  auto stray = [&](const Char& c) {
+    return c.cls == space || c.probability < kStrayConfidence;
+  };
   if (pitch > 0 && end - begin > 2) {
     for (auto it = begin + 1; it < end && it <= begin + kStrayCount; ++it) {
-      if (it->x - (it - 1)->x > kStrayGap * pitch &&
-          std::all_of(begin, it, [](const Char& c) { return c.probability < kStrayConfidence; })) {
+      if (it->x - (it - 1)->x > kStrayGap * pitch && std::all_of(begin, it, stray)) {
         begin = it;
         break;
       }
     }
     for (auto it = end - 1; it > begin && it >= end - kStrayCount; --it) {
-      if (it->x - (it - 1)->x > kStrayGap * pitch &&
-          std::all_of(it, end, [](const Char& c) { return c.probability < kStrayConfidence; })) {
+      if (it->x - (it - 1)->x > kStrayGap * pitch && std::all_of(it, end, stray)) {
         end = it;
         break;
       }
@@ -322,13 +330,16 @@
     for (auto it = from; it < to; ++it) out.push_back(classes_[it->cls]);
     return out;
   };
+  trim_spaces();
   if (end - begin > 1 && (end - 1)->probability < kUnpairedQuoteConfidence &&
       unpaired_quote(classes_[(end - 1)->cls], true, texts(begin, end - 1))) {
     --end;
+    trim_spaces();
   }
   if (end - begin > 1 && begin->probability < kUnpairedQuoteConfidence &&
       unpaired_quote(classes_[begin->cls], false, texts(begin + 1, end))) {
     ++begin;
+    trim_spaces();
   }
   // The widest run of columns without the text's pixels between each two Latin characters,
   // where both have pixels of the text at their middles (when the text's colour is missed,
@@ -368,6 +379,7 @@
   };
   Reading reading;
   double sum = 0;
+  int kept = 0;  // how many of the characters read went into the text
   for (auto it = begin; it < end; ++it) {
     if (!reading.text.empty() && reading.text.back() != ' ' && it->cls != space &&
         space_between(classes_[(it - 1)->cls], classes_[it->cls], it->space_before,
@@ -375,16 +387,19 @@
                       gap_before(it - chars.begin()))) {
       reading.text += ' ';
     }
-    if (it->cls == space && (reading.text.empty() || it + 1 == end || reading.text.back() == ' ')) {
-      continue;
-    }
+    if (it->cls == space && (reading.text.empty() || reading.text.back() == ' ')) continue;
     reading.text += classes_[it->cls];
     sum += it->probability;
-  }
-  if (end > begin) reading.confidence = static_cast<float>(sum / (end - begin));
-  if (chars.size() == 1 || end - begin == 1) {
+    ++kept;
+  }
+  if (kept > 0) reading.confidence = static_cast<float>(sum / kept);
+  // A character with nothing but spaces beside it is the only one the model saw.
+  auto not_space = [&](const Char& c) { return c.cls != space; };
+  if (end - begin == 1 || std::count_if(chars.begin(), chars.end(), not_space) == 1) {
     // The classes the model weighed at the one character's step, most likely first.
-    const float* row = scores.ptr<float>(0, (end - begin == 1 ? begin : chars.begin())->step);
+    const auto lone =
+        end - begin == 1 ? begin : std::find_if(chars.begin(), chars.end(), not_space);
+    const float* row = scores.ptr<float>(0, lone->step);
     std::vector<int> order;
     for (int k = 1; k < space; ++k) {
       if (row[k] >= kChoiceProbability) order.push_back(k);
